When a line read by the fuzz target differs from the expected one only after its first 64 bytes, the mismatch report prints the same bytes for both, and the same text altogether if the lengths match. The report should show the bytes around the first difference, say where it lies, and mark a line that is cut off, so that a crash can be understood from its output.

Mismatch prints the wanted and the received outcome through Shown, and Shown turns each line into its length followed by hex bytes. The loop in Shown stops at i < 64 and always starts at 0, so whatever comes after offset 63 is left out without any sign of it. Lines here can be much longer than that, since kLongestLine is 32766. Faults tied to the edge of a 255-byte piece or a 512-byte block would also tend to appear well past offset 63. In those cases the target aborts correctly, but its message does not say why.

Take two lines of 300 bytes that differ only at offset 200. At present both halves of the report read "line of 300 bytes:" followed by the same 64 hex values, as if equal outcomes had been rejected. With the new lines, both halves start at offset 184 and show offsets 184 to 247, so the differing byte is the 17th one printed. Each half ends in " ..." because more bytes follow, and a third line names offset 200. If instead a 512-byte line is expected and its last byte is lost, the lengths already differ today, but the bytes printed do not show where. The report now starts at offset 495, with 17 bytes on the wanted side and 16 on the received side.

Raising the limit of 64 would be simpler, but a limit high enough for every line would print tens of thousands of hex values twice and leave the reader to compare them. Printing only the offset would be short, but it would hide the neighbouring CR, LF or NUL bytes, which are usually what explains a wrong line end. I therefore keep the 64-byte window and move it, with 16 bytes of context before the difference. Both outcomes must use the same starting offset, so Mismatch computes it once and passes it to Shown.

When the first difference lies below offset 64, the window still starts at 0, so the bytes printed for such lines are the same as now. If one line is the beginning of the other, the difference is the length of the shorter one, and the start can therefore never lie past the end of either line. A run error carries an empty line, so comparing it with a real line gives 0 and the real line is shown from its beginning. The offset line would mean nothing there, so it is printed only when both codes are 0.

The comparison that decides whether to abort is not touched, so the same inputs pass and fail as before, and only the text on stderr changes. No test can easily pin that text down, because Mismatch ends in std::abort. The cases to check by hand are a difference at offset 63, which keeps the start at 0, and one at offset 64, which moves it to 48.

@@ -32,6 +32,10 @@
 constexpr unsigned char kCr = 0x0D, kLf = 0x0A, kNul = 0x00, kEndMark = 0x1A;
 constexpr size_t kPiece = 255;
 constexpr size_t kLongestLine = 32766;
+// A mismatch report shows this many bytes of a line, and this many of them before the first
+// difference when that lies too far on to be shown from the line's beginning.
+constexpr size_t kShownBytes = 64;
+constexpr size_t kShownBefore = 16;
 
 // The line rules applied to all of `bytes` (the DOS rules, or a Unix text file's): every ReadLine
 // outcome up to the first 62. A line that grows to 32,767 bytes fails with 5 as soon as a 255-byte
@@ -96,20 +100,38 @@
   return got;
 }
 
-std::string Shown(const Outcome& o) {
+// The offset at which two lines first differ: the length of the shorter one when the longer
+// one begins with it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The outcome as text, with at most kShownBytes bytes of its line, from offset `from` on.
+std::string Shown(const Outcome& o, size_t from) {
   if (o.code != 0) return "error " + std::to_string(o.code);
-  std::string text = "line of " + std::to_string(o.line.size()) + " bytes:";
-  for (size_t i = 0; i < o.line.size() && i < 64; ++i) {
+  std::string text = "line of " + std::to_string(o.line.size()) + " bytes";
+  if (from > 0) text += " from offset " + std::to_string(from);
+  text += ":";
+  const size_t end = from + kShownBytes;
+  for (size_t i = from; i < o.line.size() && i < end; ++i) {
     char hex[4];
     std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(o.line[i]));
     text += hex;
   }
+  if (o.line.size() > end) text += " ...";
   return text;
 }
 
 [[noreturn]] void Mismatch(size_t index, const Outcome& want, const Outcome& got) {
-  std::fprintf(stderr, "ReadLine %zu: want %s\n              got  %s\n", index, Shown(want).c_str(),
-               Shown(got).c_str());
+  const size_t differ = FirstDifference(want.line, got.line);
+  const size_t from = differ < kShownBytes ? 0 : differ - kShownBefore;
+  std::fprintf(stderr, "ReadLine %zu: want %s\n              got  %s\n", index,
+               Shown(want, from).c_str(), Shown(got, from).c_str());
+  if (want.code == 0 && got.code == 0) {
+    std::fprintf(stderr, "              first difference at offset %zu\n", differ);
+  }
   std::abort();
 }
 
